The test for a child window that closes during the frame's walk over its children uses only two children, and the closed one is the last. A walk that gives up at a closed child therefore still passes. So does one that loses its place when a child it has already visited goes away. Please cover both situations for each walk in the suite: children behind a closed one must still get their call exactly once, including when an already visited child is closed. Otherwise an open window could silently miss its tick or new settings.

The present test AChildClosedDuringTheWalkIsSkipped puts two children on the frame. The first, closer, has the sub-window of the second as its victim, and it closes that window from inside the call that the walk makes on it. The checks afterwards are that closer received the row's call once, that closedGuard and closedSub are null, and that one child is left.

The weakness is that the closed child is also the last one. Once closer has been called and its victim has gone, nothing remains for the walk to do. Any behaviour after that point looks the same to the test, whether the walk goes on correctly, stops early or jumps over something.

A concrete faulty walk shows this. Suppose it goes over guarded pointers and leaves the loop at the first null one instead of continuing. With the present two children, closer has one matching call, both guards are null and the number of children is 1, so every check passes. With a third child behind the closed one, the number of matching calls on that third child is 0 where 1 is expected, and the test fails as it should.

A second faulty walk needs another arrangement. Suppose it steps an index through the live list of children. If the child at index 0 closes the one at index 1, the child behind moves up to index 1 and is visited next, so a third child alone does not expose this walk. The index only goes wrong when a child before the current position disappears.

I therefore want a separate case with four children. The first closes the second before its turn, and the third closes the first after its turn. Under the index walk the list is first, third, fourth after the first call, and the third is then at index 1. It closes the first, the list becomes third, fourth, and index 2 is already past the end. The fourth child has 0 matching calls, while the correct result is 1.

The frame's contract supports these expectations. Children() is declared to give the open children in the order they were made, each guarded, and a child closed meanwhile is to be skipped and never touched. The walks behind the commands probably all go through that list. The present test already depends on the order, because closer has to be reached before its victim.

ClosingChild can do all of this as it stands, since each child has its own victim. I considered turning victim into a list, so that one child in the middle could close a neighbour on each side. That would change the helper class for no extra coverage, because two closers with one victim each remove a child on both sides of the walk's position. Only the comment on victim has to change: it says that the pointer stays empty in the child that is to be closed, and in the new case the first child both closes another and is closed itself.

The first child's own victim causes no trouble when the third closes it. By then the second window has been deleted and the pointer to it is null. The first child's call has also returned, so no function of the deleted object is still running. For the same reason I do not add a child that closes itself. It would be deleted inside its own call, and whether the frame may still use the object after that call is a question that the declared contract does not clearly answer.

Checking a closed child's calls takes some care, because its list is deleted with it. FakeChildWindow offers onClose, which runs from the close event before the window goes, so the test can copy calls at that moment. The first child's copy must hold the row's call once, which proves that it had been visited before it was closed. The second child's copy must hold it zero times, which proves that it was closed before its turn.

The two lists that receive those copies have to be declared before the frame. The callbacks hold references to them, and if a check fails early a child may still be open when the frame is destroyed. With the lists declared first, they are destroyed after the frame and its children, and no callback can write to a list that is already gone.

The count of matching calls is now needed for several children, and the present expression with its escaped regular expression is long. I move it into the ChildWalks fixture as a small static function that takes a list of calls and reads the call text from GetParam(). The matching itself stays the same, anchored at the start and escaped because of calls such as ApplyFont(. The comment about the bracket moves with it, and the failure output still joins the recorded calls.

For the existing test I keep the name and both guards and add one child, last, behind the closed one. It gets the same class and code as the others, so the user's action concerns it too. The expected number of remaining children goes from 1 to 2, because closer and last both stay open. That does not loosen the check, as it is still an exact count and it comes with a new check on last.

In the four-child case, the number of remaining children is asserted before the pointers to the third and fourth are used. If the frame lost one of them, the test would stop there with a readable failure instead of reading a deleted object. After that, I check that the third and fourth each have one matching call, and that they are the first and last entries of Children(), so the order has survived the two removals.

Since both tests are parameterised on WalkCase, every row gets the stronger checks without a change to the table of rows. The action functions also stay as they are, because they neither know nor care how many children the frame has. The program itself needs no change for this. The expectations follow from the declared behaviour of Children(), so I expect them to hold, and a failure would point to a real fault in one particular walk.

@@ -468,7 +468,8 @@
     }
 
     // The window to close at the next call. The pointer turns null once that window is deleted, so
-    // a further call does nothing; in the child that is to be closed it stays empty.
+    // a further call does nothing; in a child that is to close no other it stays empty. A child
+    // with a victim may itself be the victim of a later one.
     QPointer<QMdiSubWindow> victim;
 
 private:
@@ -506,6 +507,15 @@
 // beside it.
 class ChildWalks : public StartUp, public testing::WithParamInterface<WalkCase>
 {
+protected:
+    // How many of the noted calls are the one that the walk of the row makes. The text is escaped
+    // because calls such as ApplyFont( hold a bracket that means something in a regular
+    // expression.
+    static qsizetype timesCalled(const QStringList &calls)
+    {
+        const QRegularExpression start("^" + QRegularExpression::escape(GetParam().call));
+        return calls.filter(start).size();
+    }
 };
 
 TEST_P(ChildWalks, AChildClosedDuringTheWalkIsSkipped)
@@ -516,27 +526,67 @@
     const TrvForms forms(*main, *folders);
     main->show();
     // The closer is added first, so that the walk reaches it while its victim is still to be
-    // visited. Both get the class and code of the row, so the act concerns the one as much as the
-    // other.
+    // visited. All three children get the class and code of the row, so the act concerns each of
+    // them as much as the others.
     auto *closer = new ClosingChild(*main, c.windowClass, c.code);
     main->AddChild(closer);
     auto *closed = new ClosingChild(*main, c.windowClass, c.code);
     const QPointer<QMdiSubWindow> closedSub = main->AddChild(closed);
     const QPointer<ClosingChild> closedGuard(closed);
     closer->victim = closedSub;
+    // Stands behind the closed child, so that a walk which ends at the gap is found out.
+    auto *last = new ClosingChild(*main, c.windowClass, c.code);
+    main->AddChild(last);
 
     c.act(*main);
 
-    // The text is escaped because calls such as ApplyFont( hold a bracket that means something in
-    // a regular expression. One match shows that the walk did reach the closer, and no more than
-    // once.
-    EXPECT_EQ(
-        closer->calls.filter(QRegularExpression("^" + QRegularExpression::escape(c.call))).size(),
-        1)
-        << closer->calls.join(", ").toStdString();
+    // One match shows that the walk did reach the closer, and no more than once.
+    EXPECT_EQ(timesCalled(closer->calls), 1) << closer->calls.join(", ").toStdString();
     EXPECT_TRUE(closedGuard.isNull());
     EXPECT_TRUE(closedSub.isNull());
-    EXPECT_EQ(main->Children().size(), 1);
+    // The walk went on past the closed child.
+    EXPECT_EQ(timesCalled(last->calls), 1) << last->calls.join(", ").toStdString();
+    EXPECT_EQ(main->Children().size(), 2);
+}
+
+// The first child closes the second before its turn, and the third closes the first after its
+// turn. A walk that counts its way through the open children would then miss the fourth.
+TEST_P(ChildWalks, AChildClosedAfterItsTurnDoesNotMoveTheWalk)
+{
+    const WalkCase &c = GetParam();
+    // The calls of a closed child go with it, so they are copied while its window closes. The
+    // lists are declared before the frame because its children refer to them.
+    QStringList callsOfFirst;
+    QStringList callsOfSecond;
+    Boxes boxes;
+    auto main = start();
+    const TrvForms forms(*main, *folders);
+    main->show();
+    QList<ClosingChild *> made;
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (int i = 0; i < 4; ++i) {
+        auto *child = new ClosingChild(*main, c.windowClass, c.code);
+        subs.append(QPointer<QMdiSubWindow>(main->AddChild(child)));
+        made.append(child);
+    }
+    made[0]->victim = subs[1];
+    made[2]->victim = subs[0];
+    made[0]->onClose = [&callsOfFirst, first = made[0]] { callsOfFirst = first->calls; };
+    made[1]->onClose = [&callsOfSecond, second = made[1]] { callsOfSecond = second->calls; };
+
+    c.act(*main);
+
+    EXPECT_TRUE(subs[0].isNull());
+    EXPECT_TRUE(subs[1].isNull());
+    // The first had its call before it was closed, the second was closed without one.
+    EXPECT_EQ(timesCalled(callsOfFirst), 1) << callsOfFirst.join(", ").toStdString();
+    EXPECT_EQ(timesCalled(callsOfSecond), 0) << callsOfSecond.join(", ").toStdString();
+    // The pointers to the other two are used only once it is known that two children are left.
+    ASSERT_EQ(main->Children().size(), 2);
+    EXPECT_EQ(main->Children().first().data(), made[2]);
+    EXPECT_EQ(main->Children().last().data(), made[3]);
+    EXPECT_EQ(timesCalled(made[2]->calls), 1) << made[2]->calls.join(", ").toStdString();
+    EXPECT_EQ(timesCalled(made[3]->calls), 1) << made[3]->calls.join(", ").toStdString();
 }
 
 // Sets the counter one short of 60 and fires the timer once, so that the minute is full without
